When SkyObject::LoadMesh replaces a sky mesh whose vertex-key clip or uv track is playing, the new mesh takes over none of that playback. Swapping a day sky for a dusk sky therefore interrupts the cloud drift, and the host has to start it again by hand. A replacement sky that has the same animation should carry on from where the old one stood, with its speed, direction and looping, even if its clip is shorter. First loads, failed loads, and replacements where nothing was playing or no matching animation exists should behave as they do today.

LoadMesh ends a successful replacement by destroying the mesh in m_mesh, storing the new one and calling InvalidateTransform. Before that, the new mesh only receives what drawing needs, such as the render camera on each sub-mesh. The old mesh is the only holder of the playback state, and that state goes away with the Destroy call. The new mesh therefore animates however LoadMeshFile left it.

For a sky this is a visible gap. Update advances the mesh's animation once a frame, so drifting clouds or a turning star field are ordinary content. A host that changes sky during play probably wants the motion to go on. Today it would have to read the animation index, time, speed, direction and loop flag from GetMesh() before the load, and put them back afterwards. LoadMesh is the one place where both meshes are alive, so it is the natural owner of this step.

I carry the state over directly from the old mesh to the new one, just before the old one is destroyed. MeshBase already has a getter and a setter for each value, indexed by animation kind, so SkyObject needs no new member and its header stays as it is. Storing the playback state in SkyObject would be the alternative, but it would duplicate what the mesh knows and could drift from it whenever a host calls PlayAnimation on the mesh itself.

Only two kinds matter here: kVertexKeys and kUv. LoadMesh makes a Mesh, which MeshBase.h describes as the concrete mesh of static and vertex-animated files, so there is no skeletal playback to move. Each kind is handled separately, because a sky may have moving uv coordinates and no vertex clip, or the other way round.

ContinueTrack does nothing unless the old mesh reports the kind as playing and the new mesh has that kind. It also requires the current index to be within the new mesh's animation count. If any of these checks fails, the new mesh keeps the state its load gave it, which is the present behaviour. I match by index because that is what GetCurrentAnimation and PlayAnimation share. If the new file starts an animation of its own while the old one is playing the same kind, the old playback takes precedence, and that follows from asking for continuity.

The time needs care, since two sky files may have clips of different lengths. FitTrackTime compares the old time with the length the new mesh reports once its animation has been selected. Suppose the old clip stands at 30 and the new clip has a length of 20. A looping track continues at 10, and a track that plays once is placed at 20, its end. With a new length of 40, both continue at 30. Under the present lines none of these times reaches the new mesh at all. A length of zero gives a time of 0, which also keeps std::fmod away from a zero divisor.

The order of the calls is deliberate. PlayAnimation comes first, because it selects the clip whose length I then read, and because it may reset speed and direction. Speed and direction follow, and SetAnimationTime comes last, so that nothing set after it can move the position. If PlayAnimation refuses the index, I return without touching the other settings. A replacement sky should not fail to load just because its animation could not be continued, so LoadMesh still returns true in that case.

The failure path needs no new logic. It destroys the new mesh and returns before the carry-over is reached, so the old mesh goes on playing undisturbed, and I say so in the comment there. On a first load m_mesh is null, so the same condition that guards the Destroy call also skips the carry-over. The comment at the top of the file describes replacement as destruction only, so it has to mention the continued tracks as well.

Two assumptions about MeshBase still have to be checked. I pass 0 as the flags argument of PlayAnimation and take it to mean ordinary playback. I also assume that GetAnimationLength and GetAnimationTime use the same unit and that the length belongs to the animation currently selected. The declarations suggest this, but only the mesh implementation can confirm it.

A test should load an animated sky, start a looping uv track with an unusual speed and reversed direction, move its time, and load a second sky with a shorter track. It should then compare index, speed, direction, loop flag and wrapped time on GetMesh(). Further cases are a track that plays once and lies past the new end, an old mesh with nothing playing, a new mesh without the kind, and a failed load that leaves the first mesh's playback alone. The existing tests already replace one sky with another, and they should be unaffected as long as they leave no animation playing.

@@ -3,9 +3,13 @@
  * LoadMesh gives it to every sub-mesh of a new mesh, and each draw copies the active scene
  * camera's view and projection into it, with a depth range reaching the far side of the mesh's
  * bound. Update advances the mesh's animation once a frame; the mesh is destroyed on replacement
- * and with the object.
+ * and with the object. A replacement goes on with the vertex-key and uv tracks the old mesh was
+ * playing, where it has them too.
  */
 #include "world/scene/SkyObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/host/IRenderCamera.h"
 #include "platform/host/IRenderer.h"
@@ -18,6 +22,38 @@
 #include "world/scene/SceneBase.h"
 
 namespace quor::world {
+
+namespace {
+
+// The kinds of animation a sky mesh plays (it is a plain Mesh, so none of them is skeletal).
+constexpr int kSkyAnimationKinds[] = {MeshBase::kVertexKeys, MeshBase::kUv};
+
+// Where a track that stood at `time` stands in a clip of `length`: past the end a looping track
+// wraps round and one that plays once stays at the end. A clip without a length gives 0.
+float FitTrackTime(float time, float length, bool loop) {
+    if (!(length > 0.0f)) return 0.0f;
+    if (time <= length) return std::max(time, 0.0f);
+    return loop ? std::fmod(time, length) : length;
+}
+
+// Plays on `to` the animation of this kind that `from` is playing, from the same place and with
+// the same speed, direction and looping. `to` stays as it was loaded when `from` plays nothing
+// of the kind or `to` has no animation of that index.
+void ContinueTrack(MeshBase& from, MeshBase& to, int kind) {
+    if (!from.IsAnimationPlaying(kind) || !to.HasAnimation(kind)) return;
+    const int index = from.GetCurrentAnimation(kind);
+    if (index < 0 || index >= to.GetAnimationCount(kind)) return;
+    const bool loop = from.IsAnimationLoop(kind);
+    if (!to.PlayAnimation(index, kind, 0.0f, loop, 0)) return;
+    to.SetAnimationSpeed(from.GetAnimationSpeed(kind), kind);
+    to.SetAnimationReverse(from.IsAnimationReverse(kind), kind);
+    // The time goes last: the length is that of the clip just selected, and no later setting
+    // can move the track again.
+    const float length = to.GetAnimationLength(kind);
+    to.SetAnimationTime(FitTrackTime(from.GetAnimationTime(kind), length, loop), kind);
+}
+
+}  // namespace
 
 SkyObject::SkyObject() {
     // Without a renderer the camera stays null; PrepareCamera then refuses every draw.
@@ -39,7 +75,8 @@
         LogError("SkyObject's mesh file %s is not found!", name);
         return false;
     }
-    // A failed load destroys only the new mesh; a mesh loaded earlier stays in place.
+    // A failed load destroys only the new mesh; a mesh loaded earlier stays in place, and its
+    // tracks play on undisturbed.
     if (!fileName || !mesh->LoadMeshFile(fileName)) {
         mesh->Destroy();
         LogError("Failed to load SkyObject's mesh file %s!", name);
@@ -56,7 +93,11 @@
         SetSubMeshRecordFlag(record, SubMesh::kOwnCamera);
         if (record) record->SetRenderCamera(m_renderCamera);
     }
-    if (m_mesh) m_mesh->Destroy();
+    if (m_mesh) {
+        // The old mesh alone knows where its tracks stand, so they are taken over before it goes.
+        for (const int kind : kSkyAnimationKinds) ContinueTrack(*m_mesh, *mesh, kind);
+        m_mesh->Destroy();
+    }
     m_mesh = mesh;
     InvalidateTransform();
     return true;
